On targets without SSE2, the JPEG reader always runs the step-by-step scalar path for each block. That path exists as a reference, so it dequantises and transforms all 64 coefficients even when nearly all of them are zero. `useScalarPath` also has no effect on those targets, so tests have nothing to compare there.

When `useScalarPath` is off, builds without SSE2 should decode and transform blocks without doing work whose result is already known. The samples must stay the same. Setting the flag should still select the plain scalar path, and SSE2 builds should behave as they do now.

`DecodeMcu` and `TransformStoredBlock` both test `useScalarPath` only inside `#if JPEG_HAVE_SSE2`. Where that macro is 0, the test is compiled out and both functions go straight to the scalar code. The path meant as a plain reference is therefore also the production path on those targets, and the flag selects nothing.

The scalar path is expensive by design. `TransformBlockScalar` multiplies all 64 coefficients by their quantisers and runs `InverseDct8x8` over the whole block. `TransformStoredBlock` additionally widens 64 values to `int` before that. For a typical block, where a few low-frequency coefficients are nonzero, most of this work multiplies zeros.

I do not want to make the scalar path itself clever. Its value is that it follows the formulas directly, and the vectorised path is checked against it. If the shortcuts went into it, a mistake in the shortcuts would become part of the reference. So I add a third, portable path in the same file, compiled only when `JPEG_HAVE_SSE2` is 0, and let the existing flag choose between it and the scalar path. The guard also keeps SSE2 builds free of unused functions.

The saving comes from knowing which rows of the work block can hold something nonzero. Each coefficient is dequantised directly into a cleared `jpegState.block`, and the placing function returns one bit for the row it wrote to. The union of those bits, `usedRows`, is all the transform needs. This also removes the separate pass over 64 products, because positions that no coefficient reaches simply keep the zero from `memset`.

In the row pass, a row without a bit in `usedRows` can be skipped safely. All its inputs are positive zeros, and the one-dimensional transform of eight such zeros is eight zeros again. The array already holds that result.

The column pass has one useful special case. If no row after row 0 is used, each column has only its first input nonzero. `idct.h` states that the transform then yields that input times `kHalfC4` in every output, and that the scalar shortcut gives the same. So I scale row 0 once and copy it to the other seven rows. This covers blocks with only a DC coefficient as well as blocks that vary only horizontally, with no separate flag for the DC case.

`idct.h` also offers `InverseDct8LowHalf`, which would shorten the columns when rows 4 to 7 are empty. I leave it out of this path. It drops operations from the middle of the calculation, and on a target where the compiler may fuse a multiplication with an addition, the two forms can then round differently. Skipping whole passes with known outputs leaves the remaining calls to `InverseDct8Scalar` exactly as they are in the reference, which is the easier property to trust.

Take a block whose only nonzero coefficient is a DC of 2 with a quantiser of 8. Today the product 16 goes through a row pass, which gives about 5.657 across row 0. The other seven rows are transformed to zeros, and the eight column passes then give about 2 everywhere. Adding 128.0f makes every sample 130. In the portable path `usedRows` is 1, so one row is transformed, eight values are scaled by `kHalfC4`, and seven copies follow. The level shift again gives 130 in every sample, with the same two multiplications behind each value.

Now add a nonzero coefficient at position 8 of the row-major block, the first entry of row 1. Today all eight rows are transformed before the columns. With the portable path, `usedRows` becomes 3, rows 0 and 1 are transformed, six row transforms are skipped, and all eight columns run as before. The column inputs are the same in both cases, so the results are too.

For coded blocks I use `DecodeCoefficients<true>`, which takes the combined look-up in `runAndValue`. The comment on that table says it gives exactly what the two separate steps give. That header also asks callers to pass a local copy of the input, so `DecodeMcuPortable` copies `s.input` once per MCU and writes it back after the last block. Forgetting the write-back would make every MCU decode the same bits, so it belongs directly after the loop.

Stored blocks are already in memory, so `NonzeroMask` and `LowestBit` find the nonzero entries and only those are placed. An entirely zero block leaves `usedRows` at 0, which must also take the short branch. The condition is therefore `usedRows <= 1`, and such a block becomes 128 in every sample, as it does today. A coded block can store a value of 0, which marks its row as used without need. That costs at most one extra row transform and the eight column transforms that the short branch would have spared, and changes no sample.

The level shift into the 16-wide sample plane is needed by both the scalar and the portable path, so it moves into a small `StoreSamples` function. The scalar path still performs the same addition on the same values. `InverseDct8Scalar` now serves two paths, so it gets a comment describing what it does, and the opening comment of the file has to speak of three paths rather than two.

I leave the colour conversion alone. It evaluates the same formula for every pixel, and no zero coefficient lets it skip one, so without SSE2 it keeps using the scalar code for both flag values. A comment at `WriteMcuPixels` says so, because the missing counterpart would otherwise look like an oversight. `scans.cpp` and `stream.cpp` call the same entry points with the same arguments, so neither caller has to change.

On a build without SSE2, a test should decode the same files with `useScalarPath` set and cleared and compare the pixels. Useful blocks are an all-zero stored block, one with only a DC value, one with coefficients only in row 0, and one whose only coefficient lies in the last row. A file that ends in the middle of a scan is also worth including: the combined look-up consumes a code and its value bits together, so the bit buffer may refill at a slightly different moment. The vectorised path probably shares that timing, but it still has to be checked how the scan loop treats `endOfData` there.

@@ -2,9 +2,12 @@
 // the floating-point inverse DCT, and YCbCr to blue-green-red output with
 // chroma by replication, truncation toward zero and clamping to 0..255.
 //
-// Two paths give the same bytes: the scalar one here follows the formulas
-// step by step; the vectorised one (jpeg/pixels_sse.cpp) runs the same
-// operations four lanes at a time and skips only work whose result is known.
+// Three paths give the same bytes. The scalar one here follows the formulas
+// step by step and is the reference for the others. The vectorised one
+// (jpeg/pixels_sse.cpp) runs the same operations four lanes at a time and
+// skips only work whose result is known. The portable one, also here, takes
+// its place on targets without SSE2: it decodes and transforms blocks with
+// the scalar operations, leaving out passes whose result is known.
 #include <cstring>
 
 #include "image/jpeg/coefficients.h"
@@ -24,6 +27,9 @@
     float operator()(float value) const { return value; }
 };
 
+// The 8-point transform in place, over eight values stride apart; the scalar
+// and the portable path share it. Where only the first value is not zero,
+// every output is that value times kHalfC4.
 void InverseDct8Scalar(float* data, int stride) {
     float f[8];
     for (int u = 0; u < 8; ++u)
@@ -42,6 +48,14 @@
         data[k * stride] = x[k];
 }
 
+// A transformed block, level-shifted, into its place of a sample plane.
+void StoreSamples(const float* block, float* samples) {
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c)
+            samples[r * 16 + c] = block[8 * r + c] + 128.0f;
+    }
+}
+
 // Coefficients in zig-zag order to level-shifted samples.
 void TransformBlockScalar(const int coefficients[64], const uint16_t* quant, float* samples) {
     JpegState& s = jpegState;
@@ -50,10 +64,7 @@
             static_cast<float>(jpeg_coefficients::WrappingProduct(coefficients[i], quant[i]));
     }
     InverseDct8x8(s.block);
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c)
-            samples[r * 16 + c] = s.block[8 * r + c] + 128.0f;
-    }
+    StoreSamples(s.block, samples);
 }
 
 void DecodeBlockScalar(JpegComponent& component, float* samples) {
@@ -62,6 +73,64 @@
         jpegState.input, component, [&](int n, int value) { coefficients[n] = value; });
     TransformBlockScalar(coefficients, component.quantTable, samples);
 }
+
+#if !JPEG_HAVE_SSE2
+// Dequantises coefficient n (zig-zag order) into the work block, which the
+// caller has cleared. Returns the bit of the row it went to: bit r for row r.
+unsigned PlaceCoefficient(float* block, int n, int value, uint16_t quant) {
+    int position = zigZag[n];
+    block[position] = static_cast<float>(jpeg_coefficients::WrappingProduct(value, quant));
+    return 1u << (position >> 3);
+}
+
+// The work block to level-shifted samples. Rows whose bit in usedRows is
+// clear hold only zeros, and the row pass would leave them so.
+void TransformUsedRows(float* block, unsigned usedRows, float* samples) {
+    for (int r = 0; r < 8; ++r) {
+        if ((usedRows >> r) & 1) InverseDct8Scalar(block + 8 * r, 1);
+    }
+    if (usedRows <= 1) {
+        // Nothing below row 0: each column is its first value, scaled.
+        for (int c = 0; c < 8; ++c)
+            block[c] *= jpeg_idct::kHalfC4;
+        for (int r = 1; r < 8; ++r)
+            memcpy(block + 8 * r, block, 8 * sizeof(float));
+    } else {
+        for (int c = 0; c < 8; ++c)
+            InverseDct8Scalar(block + c, 8);
+    }
+    StoreSamples(block, samples);
+}
+
+void DecodeMcuPortable() {
+    JpegState& s = jpegState;
+    JpegInput input = s.input;
+    jpeg_coefficients::ForEachBlockOfMcu(s, [&](JpegComponent& component, float* samples) {
+        memset(s.block, 0, sizeof(s.block));
+        const uint16_t* quant = component.quantTable;
+        unsigned usedRows = 0;
+        jpeg_coefficients::DecodeCoefficients<true>(input, component, [&](int n, int value) {
+            usedRows |= PlaceCoefficient(s.block, n, value, quant[n]);
+        });
+        TransformUsedRows(s.block, usedRows, samples);
+    });
+    s.input = input;
+}
+
+void TransformStoredBlockPortable(const int16_t* coefficients, const uint16_t* quant,
+                                  float* samples) {
+    JpegState& s = jpegState;
+    memset(s.block, 0, sizeof(s.block));
+    unsigned usedRows = 0;
+    uint64_t rest = jpeg_coefficients::NonzeroMask(coefficients);
+    while (rest != 0) {
+        int n = jpeg_coefficients::LowestBit(rest);
+        usedRows |= PlaceCoefficient(s.block, n, coefficients[n], quant[n]);
+        rest &= rest - 1;
+    }
+    TransformUsedRows(s.block, usedRows, samples);
+}
+#endif
 
 uint8_t TruncateAndClamp(float value) {
     // trunc() then clamp, done in the order that never converts a float
@@ -116,28 +185,34 @@
 
 void DecodeMcu() {
     JpegState& s = jpegState;
+    if (!s.useScalarPath) {
 #if JPEG_HAVE_SSE2
-    if (!s.useScalarPath) {
         DecodeMcuSse();
+#else
+        DecodeMcuPortable();
+#endif
         return;
     }
-#endif
     jpeg_coefficients::ForEachBlockOfMcu(s, DecodeBlockScalar);
 }
 
 void TransformStoredBlock(const int16_t* coefficients, const uint16_t* quant, float* samples) {
+    if (!jpegState.useScalarPath) {
 #if JPEG_HAVE_SSE2
-    if (!jpegState.useScalarPath) {
         TransformStoredBlockSse(coefficients, quant, samples);
+#else
+        TransformStoredBlockPortable(coefficients, quant, samples);
+#endif
         return;
     }
-#endif
     int widened[64];
     for (int i = 0; i < 64; ++i)
         widened[i] = coefficients[i];
     TransformBlockScalar(widened, quant, samples);
 }
 
+// Zero coefficients spare the colour conversion nothing, so it has no
+// portable variant: without SSE2 the scalar one serves both settings.
 void WriteMcuPixels(Image* image, int x0, int x1, int y0, int y1) {
 #if JPEG_HAVE_SSE2
     if (!jpegState.useScalarPath) {
